The link list on the waypoint page loses the user's place. Whenever the list is rebuilt, for example after an undo step, the selected row is deselected, Remove is disabled and the list no longer keeps its scroll position. Picking a waypoint in the view that is already linked gives no response, although its row is in the list.

A rebuild should keep the selected row while that link still exists, and keep the scroll position as far as the rows allow. Picking an already linked waypoint should select its row, bring it into view and enable Remove. New links and their undo steps stay as they are.

FillLinkList rebuilds the list from nothing. It calls ResetContent, adds one entry for each current link target, and then disables Remove unconditionally. The comment above it gives the reason: the new entries have no selection yet. That is consistent, but the user's selection is thrown away even when the same link is still there after the rebuild.

This matters because the rebuild is not limited to the moment when the page opens. The undo records of the page call FillLinkList after each step when the page shows the step's waypoint. A user who has selected a row and then undoes an unrelated link therefore has to find that row again before Remove can be used. In a long list the scroll position has to be found again as well.

The second gap is in OnMessage. When the link pick reports an object, the code returns at once if LinkTo gives false. For a waypoint that is already linked, LinkTo probably gives false because AddLink accepts no second link to the same target. The click then has no visible effect on the page. Yet the list holds exactly the row the user has just pointed at in the view, and that row is what Remove needs.

Both gaps come down to the same missing operation, which is finding the row of a particular waypoint. Each entry already carries its waypoint's handle as item data, so the handle is the natural key. An index is no good across a rebuild, because removing an earlier link moves the later rows up. A name is a weaker key too, since nothing in the list forces two rows to have different texts. Handles are non-zero and unique among live objects, so 0 can stand for no selection.

I put the search into a small helper, SelectEntry, which compares item data and selects the matching row. It returns false and leaves the selection alone when no row matches. SelectedHandle reads the key before the list is emptied. Neither helper looks up the object behind the handle, so a row whose waypoint has been destroyed is harmless: its handle just finds no row afterwards. These can be free functions beside Enable, because they need only the list box and no state of the page.

Take a list with the rows A, B and C, where B at index 1 is selected, and suppose an undo step removes the link to A. Today the rebuilt list shows B and C, no row is selected and Remove is disabled. With the change, the handle of B is remembered, B is found at index 0 and selected, and Remove stays enabled. If the undo step had removed the link to B instead, no row would match, nothing would be selected and Remove would be disabled, as it is now.

The scroll position needs some care with the order of calls. Selecting a row may itself scroll the list, so I restore the top index after the selection. The list can also be shorter than before, and SetTopIndex answers an index out of range with LB_ERR. I therefore limit the old top index to the last row and skip the call for an empty list. With 20 rows, 8 of them visible and the top index at 12, a rebuild to 19 rows asks for min(12, 18), which is 12. SetTopIndex then clamps that to 11 so that the last page stays full.

For the pick, I separate the null check from the LinkTo check. A null object still returns immediately. When LinkTo refuses the object, the page tries to select the row with the object's handle. If that succeeds, it scrolls the row into view and updates Remove. If the same list of 20 rows starts at index 0 and the picked waypoint's row is 14, then 14 is not below 0 + 8, so the list scrolls to it. A row at index 3 is already visible and the list does not move. Today both picks return without touching the list.

Objects that LinkTo refuses for other reasons, such as the page's own waypoint, normally have no row. SelectEntry then returns false and the current selection survives. No undo record is made on this path, because the code still returns before the record is taken. An accepted pick also behaves as before: it records its own step, appends its entry and does not move the selection to that entry. I leave that alone because a user who links several waypoints in a row may still want the selected row kept.

An alternative for the pick would be to remove the link when the waypoint is already linked, so that a second click toggles it. I reject that, because an accidental second click would then silently destroy a link. Selecting the row is reversible and leaves the decision with Remove. Another option would be to update the list incrementally after each undo step, but that would need the undo records to know more about the page, while one rebuild that remembers its place serves every caller of FillLinkList.

Apart from OnRemoveLink, which disables it after deleting the row, the enabled state of Remove is now decided in three situations: the rebuild, the pick and the user's own selection change in OnCommand. They all follow one rule, namely that a list exists and has a selected row. I move the expression from OnCommand into UpdateRemoveButton and use it in all three. For LBN_SELCHANGE the result is the same as today. The case of a missing waypoint keeps its early return in FillLinkList, with an empty list and the four link buttons disabled. Two comments have to change as well, because they say that a rebuild leaves no selection or loses the selected row.

Tests should select a middle row, remove an earlier link through undo, and check that the same handle is selected at its new index with Remove enabled. A second case should undo the selected link itself and expect no selection and a disabled Remove. For the pick, a test should report an already linked waypoint and check the selected row, the enabled button, the unchanged row count and the absence of a new undo step. It is also worth picking the page's own waypoint while another row is selected and checking that the selection stays.

@@ -5,7 +5,8 @@
  * both use LinkTo and then record an AddLinkUndo for what it accepted. The link pick and the fire
  * point pick run separately and report to OnMessage, which tells them apart by sender. Commands
  * that use the typed distance or angle must call UpdateData(true) first, because the members are
- * not updated while the user types.
+ * not updated while the user types. The link list keeps its selected row and its scroll position
+ * when it is rebuilt, and picking a waypoint that is already linked selects that waypoint's row.
  */
 #include "Panels/WayPointLinksRollout.h"
 
@@ -77,6 +78,42 @@
         control->EnableWindow(on);
 }
 
+// The handle that the selected row carries, or 0 when no row is selected; no object has handle 0.
+uint32_t SelectedHandle(const gui::ListBox& list)
+{
+    const int index = list.GetCurSel();
+    return index == LB_ERR ? 0u : uint32_t(list.GetItemData(index));
+}
+
+// Selects the row that carries the handle; a rebuild can move a row, so an index would not do.
+// Returns false and leaves the selection alone when no row carries it.
+bool SelectEntry(gui::ListBox& list, uint32_t handle)
+{
+    if (handle == 0)
+        return false;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (uint32_t(list.GetItemData(index)) == handle) {
+            list.SetCurSel(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the list only when its selected row is out of view.
+void ShowSelectedRow(gui::ListBox& list)
+{
+    const int index = list.GetCurSel(), top = list.GetTopIndex();
+    if (index != LB_ERR && (index < top || index >= top + list.VisibleRows()))
+        list.SetTopIndex(index);
+}
+
+// Remove works on the selected row, so it is enabled only while there is one.
+void UpdateRemoveButton(gui::Dialog& page, const gui::ListBox* list)
+{
+    Enable(page, WayPointLinksRollout::kRemoveId, list && list->GetCurSel() != LB_ERR);
+}
+
 } // namespace
 
 // The check box members start from the console variables, before OnRolloutCreated writes them to
@@ -123,13 +160,15 @@
 }
 
 // Rebuilds the list from the waypoint's current links, also after undo steps. If the waypoint is
-// gone, the list stays empty and the four link buttons are disabled. Otherwise Remove is disabled
-// because the new entries have no selection yet.
+// gone, the list stays empty and the four link buttons are disabled. Otherwise the row selected
+// before is selected again if its link still exists, and Remove is enabled only in that case.
 void WayPointLinksRollout::FillLinkList()
 {
     gui::ListBox* list = GetList();
     if (!list)
         return;
+    const uint32_t selected = SelectedHandle(*list);
+    const int top = list->GetTopIndex();
     list->ResetContent();
     WayPointObject* waypoint = GetWayPoint();
     if (!waypoint) {
@@ -139,8 +178,13 @@
     }
     for (WayPointObject* target : waypoint->GetLinkTargets())
         AddEntry(*list, target);
+    // The scroll position is restored after the selection, because selecting a row may scroll the
+    // list. The old top index can lie past the end when there are fewer rows now.
+    SelectEntry(*list, selected);
+    if (list->GetCount() > 0)
+        list->SetTopIndex(std::min(top, list->GetCount() - 1));
     Enable(*this, kClearAllId, list->GetCount() > 0);
-    Enable(*this, kRemoveId, false);
+    UpdateRemoveButton(*this, list);
 }
 
 // Links both ways but returns only the result of the forward link; callers record undo only when
@@ -351,10 +395,20 @@
         return;
     }
     ObjectClass* picked = tool->GetPickedObject();
-    if (!picked || !LinkTo(picked))
-        return;
+    if (!picked)
+        return;
+    // A waypoint that is already linked gives no new link; its row is selected instead, ready for
+    // Remove. Other refused objects have no row, and the selection stays as it is.
+    if (!LinkTo(picked)) {
+        gui::ListBox* list = GetList();
+        if (list && SelectEntry(*list, picked->GetHandle())) {
+            ShowSelectedRow(*list);
+            UpdateRemoveButton(*this, list);
+        }
+        return;
+    }
     // Each accepted pick is its own undo step, unlike the chooser, which groups its links. The
-    // list gets just the new entry, so a selected row is not lost by a refill.
+    // list gets just the new entry, which needs no rebuild.
     if (AddLinkUndo* record = AddLinkUndo::Take(GetWayPoint())) {
         record->AddLinked(static_cast<WayPointObject*>(picked));
         PushUndo(record);
@@ -463,7 +517,7 @@
     // row is selected.
     if (id == kListId) {
         if (code == LBN_SELCHANGE)
-            Enable(*this, kRemoveId, GetList() && GetList()->GetCurSel() != LB_ERR);
+            UpdateRemoveButton(*this, GetList());
         return true;
     }
     if (code == BN_CLICKED && RunCommand(id))
